The picture back tests say little about failure. When a picture back cannot be built, the check that fails names neither the file nor the card size, and the test goes on with whatever back was current before. The step that moves the rewritten file's modification time ahead can fail without anyone noticing. Nothing here checks that a missing file, or one holding text instead of a picture, is refused and leaves the previous back in place. Please make such failures visible and clear, and cover those two refusals, so that a broken back is not mistaken for a stale one.

The weak spot is how the picture back test deals with steps that fail. `backAt` builds the table, calls `BuildPictureBack` inside a bare `EXPECT_TRUE`, and then copies `PictureBack()` whatever the result was. `BuildPictureBack` promises to return false and keep the previous back when a file is missing or unusable. After a failure, therefore, the lambda hands its caller a picture made from some earlier build, as if it were the one requested.

That matters most at the end of the test, where the small file is rewritten from `qRgb(30, 30, 200)`. Suppose that build fails. The current back is then probably still the one made from the red `qRgb(200, 30, 30)` version. The centre pixel has a red value near 200 and a blue value near 30, so both colour checks fail exactly as they would if an old decoded picture were being reused. The `EXPECT_TRUE` also fails, but its text is only the expression `BuildPictureBack(file, false)`, with no path and no size.

I want `backAt` to stop at that point. It should record a failure that gives the path and the card width, then return a null `QImage`. For the rewritten file at `CardSize::Normal`, the message names the path of `small.jpg` and card width 71. The blue check still fails on a null image, but it no longer describes a believable old picture. `ADD_FAILURE` suits this because the lambda returns a value, and the fatal `ASSERT_` macros cannot be used in a function that does. The return comes before the `QReadLocker`, so the locking on the successful path stays as it is.

The second problem is the `setFileTime` call. It runs on a temporary `QFile` that is never opened, and its result is dropped. Qt documents that the file must be open for this function, so the call can simply return false and leave the time that `save` gave the file. The comment above it promises a time one minute ahead, but nothing enforces that. I open the file with `QIODevice::ReadWrite`, which does not truncate it, and assert both the open and the time change, with `errorString()` as the message. An inner scope closes the file before the next build reads it. With the new lines, the modification time really is 60 seconds ahead, or the test stops and says why.

Asserting the result on the unopened file would not be enough, because that could turn a silent failure into a permanent one. Dropping the time change is no better: two saves close together could carry the same time on a file system with coarse timestamps, and the point of the step is to rule that out.

The third gap is the refusal itself. The promise to keep the previous back is what protects a player whose picture file has been moved or damaged, so it deserves a test of its own. I build a good green back at Normal and keep a copy, then try a path that does not exist and a file named `text.jpg` that holds a short sentence. Each attempt must return false, and the current back must still equal the copy.

The table has to be built only once there, before the good back. Rebuilding it between attempts could bring in other changes and blur what the comparison proves. I also assert that the copy has the Normal card size before trying the refused files, because otherwise two null images would compare equal and the test would prove nothing. The copies are taken under the read lock, as the header asks. The text file is written in its own scope and its byte count is checked, so the refusal is about the content that I meant to write.

The introduction at the top of the file says that the last test is the one about rebuilding the picture back. With a refusal test after it, that sentence would be false, so it has to speak of the picture back tests together and mention the refused files. The existing size, equality and colour checks keep their expectations, and no product code needs to change.

@@ -4,8 +4,9 @@
  * distinct, how the masks relate to their pictures, and whether the corner index survives the
  * narrowest fans. The parameterised suite rebuilds the shared table in SetUp, and each test reads
  * it only while holding CardImageLock for reading; one test shows that Build's swap waits for such
- * a reader. Single-pixel cases pin the highlight tint and the selection inversion. The last test
- * shows that the picture back is rebuilt from what its file holds now, at every card size.
+ * a reader. Single-pixel cases pin the highlight tint and the selection inversion. The picture back
+ * tests show that it is rebuilt from what its file holds now, at every card size, and that a missing
+ * file or one holding no picture is refused and leaves the previous back current.
  */
 #include <gtest/gtest.h>
 
@@ -325,7 +326,12 @@
   // so a later rebuild cannot change the result.
   auto backAt = [](CardSize size, const QString& file) {
     CardImages().Build(size);
-    EXPECT_TRUE(BuildPictureBack(file, false));
+    if (!BuildPictureBack(file, false)) {
+      // The previous back is still current; a null image keeps it from passing for this file's.
+      ADD_FAILURE() << "no picture back from " << file.toStdString() << " at card width "
+                    << CardPixelSize(size).width();
+      return QImage();
+    }
     QReadLocker lock(&CardImageLock());
     return PictureBack().copy();
   };
@@ -341,12 +347,48 @@
   ASSERT_TRUE(flat.save(small, "JPG", 90));
   // Moves the modification time a minute ahead, so the rewritten file is newer than the copy read
   // before.
-  QFile(small).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+  // The file must be open for setFileTime; the scope closes it before the next build.
+  {
+    QFile rewritten(small);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite)) << rewritten.errorString().toStdString();
+    ASSERT_TRUE(rewritten.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+        << rewritten.errorString().toStdString();
+  }
   const QImage blue = backAt(CardSize::Normal, small);
   const QRgb centre = blue.pixel(blue.width() / 2, blue.height() / 2);
   EXPECT_GT(qBlue(centre), 150);
   EXPECT_LT(qRed(centre), 80);
 }
 
+// A missing file and a file of plain text are both refused, and the back built before stays current.
+TEST(PictureBack, RefusedFilesKeepThePreviousBack) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  QImage green(kBackPictureWidth, kBackPictureHeight, QImage::Format_RGB32);
+  green.fill(qRgb(30, 160, 60));
+  const QString good = tmp.filePath("good.jpg"), text = tmp.filePath("text.jpg");
+  ASSERT_TRUE(green.save(good, "JPG", 90));
+  {
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray words("this is not a picture");
+    ASSERT_EQ(file.write(words), words.size());
+  }
+  auto currentBack = [] {
+    QReadLocker lock(&CardImageLock());
+    return PictureBack().copy();
+  };
+  CardImages().Build(CardSize::Normal);
+  ASSERT_TRUE(BuildPictureBack(good, false));
+  const QImage before = currentBack();
+  // Not null, so the comparisons below mean something.
+  ASSERT_EQ(before.size(), CardPixelSize(CardSize::Normal));
+  for (const QString& refused : {tmp.filePath("missing.jpg"), text}) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_FALSE(BuildPictureBack(refused, false));
+    EXPECT_EQ(currentBack(), before);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
